A terminal that has no printer record yet always gets the control sequences held in memory, which at start-up are the program's built-in ones. An office that has corrected the sequences of "Impressora padrao" in its model list must therefore repeat that correction on each new terminal. A new terminal's record should start with the sequences the list holds for "Impressora padrao". Terminals that already have a record keep it, and sequences in memory that differ from the built-in ones still win. When the list is not open or lacks that model, the new record is filled as it is today.

When `CRIA_SEQ` finds no row for `ctx.NUSU`, it appends one with `ADD_REC` and passes `imp.conf` to `gravaPadrao`. The four sequences written to the new row are therefore whatever `imp.conf` holds. In a freshly started program, that is probably what a default-constructed `ConfImp` carries. The model list is not consulted at this point, although it has an entry for exactly this printer.

That entry comes from `semeiaModelos`, which gives an empty list the models "Impressora padrao" and "NAO DOS". It returns as soon as `recordCount()` is not zero, so it never overwrites a list that already has rows. The office can therefore keep its own version of "Impressora padrao", and the configuration screens probably let it do so. The gap is that this version does not reach a terminal whose row is created later.

Suppose the built-in `SEQ1` is "18" and the office has changed it to "15" in the list. These two values are only illustrative. Today a new terminal's row gets "18", `leRegistro` loads "18" back, and somebody has to correct that terminal by hand. With the new behaviour the row gets "15", padded to the field's width by `gravaPadrao`, and "15" is what `leRegistro` loads.

I look the model up by its name and not by the "S" in `CONFIM`. The seeding gives that mark to "Impressora padrao", but I cannot be sure that exactly one row carries it once people have worked on the list. The name identifies the model directly. Since the seeding and the lookup must agree on it, I put the name in one constant, `kModeloPadrao`, and use it in both.

I take over only the four sequences. `NOMEIMP`, the port numbers and `NOMEREDE` still come from `imp.conf`. They describe the terminal and its connection, or in the case of `NOMEIMP` a default that other code may compare against, and the need here concerns control sequences alone. Reading `SEQ0` to `SEQ3` is now wanted for both a terminal's row and a model's row, so I move those four reads out of `leRegistro` into `leSequencias`. `leRegistro` still returns the same record.

There is one case where the list must not win. `imp.conf` may already hold sequences other than the built-in ones, for instance because a row was loaded earlier and has since disappeared. Today those are written to the new row, and I want to keep that. `sequenciasDoPrograma` compares all four with a default `ConfImp`, and any difference leaves the record as it is. So if `imp.conf.SEQ2` holds "X" where the built-in value is something else, the new row gets "X" both before and after this change, whatever the list says.

The starting record is a copy. `registroInicial` returns a new `ConfImp` and does not touch `imp.conf`, because a failed append or a refused put must leave `imp.conf` as it was; the comment after the write promises that. On success, `leRegistro` loads the row, so the model's sequences reach `imp.conf` that way. `imp.seq` is built from `imp.conf` afterwards and needs no separate handling.

The lookup uses the table already in the `PRINTS` area and does not open it. `semeiaModelos` has just tried to open it, and if that was refused, a second `ABERTURA` would probably tell the user about the same failure twice. An empty area gives a null pointer, and the new row is then filled from `imp.conf` as now. The same happens when no row has the name, or when a read fails and `status()` ends the loop. I accept the silence in those cases because the built-in sequences are a usable start and the outcome is no worse than today's.

Walking the list moves its current record, and a configuration screen may have the same table open on a particular row. I therefore remember `recNo()` before the walk and go back to it afterwards. I work through the table pointer and select nothing, so `CONFIMP` remains the selected area for `ADD_REC`. The lookup also runs before `ADD_REC`, so the new record is not kept locked while another table is being read.

For the name comparison, I pass both the constant and the stored text through `campo` with the list's `NOMEIMP` width. The comparison then works whether or not `getText` keeps the trailing blanks, and also if the field is narrower than the name. A blank sequence in the model is copied as blank, because a printer that needs no code is a legitimate entry. If two rows have the same name, the first in the table's current order is used.

On a new installation nothing should differ, because the list has just been seeded with the built-in sequences and the new row takes the same ones back. This relies on the `SEQ` fields being at least as wide in the list as in the terminal's table, which is probably so but still has to be checked in the catalogue. A terminal with an existing row never enters the branch, so it does not even pay for the walk.

A test should change `SEQ1` of "Impressora padrao" in the list, run `CRIA_SEQ` for a terminal number without a row, and expect the changed value in both the row and `imp.conf`. A second should set a different sequence in `imp.conf` first and expect that one to be stored. A third should rename the model and expect the built-in sequences. It is also worth checking that the list's record number is the same before and after the call, and that a terminal with its own row keeps its sequences when the model changes.

@@ -1,7 +1,9 @@
 /*
  * Builds and loads the terminal's printer record. CRIA_SEQ puts the default printer's name into
  * NOMEREDE and seeds an empty model list. It then seeks the terminal's row in CONFIMP by ctx.NUSU;
- * a missing row is appended under lock and filled from imp.conf by gravaPadrao. leRegistro then
+ * a missing row is appended under lock and filled by gravaPadrao from a copy of imp.conf. While
+ * imp.conf has the program's own sequences, that copy takes those the model list keeps for
+ * "Impressora padrao", so a new terminal starts with what the office set there. leRegistro then
  * reads the row into imp.conf. imp.seq is rebuilt from the four sequences even when the table
  * failed, in which case imp.conf keeps what it held.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 using rt::text::Decimal;
+
+// The model seeded with the program's own sequences; a terminal without a row starts with the
+// sequences the list has for it.
+constexpr const char* kModeloPadrao = "Impressora padrao";
 
 // Text cut to the field's width, as the table stores it.
 std::string campo(const rt::db::Table& t, std::string_view nome, std::string_view valor) {
@@ -41,6 +47,14 @@
   return t.flush();
 }
 
+// The four sequences of the current row, which a terminal's row and a model's row name alike.
+void leSequencias(const rt::db::Table& t, ConfImp& c) {
+  c.SEQ0 = t.getText("SEQ0");
+  c.SEQ1 = t.getText("SEQ1");
+  c.SEQ2 = t.getText("SEQ2");
+  c.SEQ3 = t.getText("SEQ3");
+}
+
 ConfImp leRegistro(const rt::db::Table& t) {
   ConfImp c;
   c.NROIMPR = static_cast<int>(t.getNumber("NROIMPR").wholePart());
@@ -51,10 +65,7 @@
   c.SAIDAPR = t.getText("SAIDAPR");
   c.NOMEIMP = t.getText("NOMEIMP");
   c.NOMEREDE = t.getText("NOMEREDE");
-  c.SEQ0 = t.getText("SEQ0");
-  c.SEQ1 = t.getText("SEQ1");
-  c.SEQ2 = t.getText("SEQ2");
-  c.SEQ3 = t.getText("SEQ3");
+  leSequencias(t, c);
   return c;
 }
 
@@ -66,7 +77,7 @@
   rt::db::Table& t = *ctx.areas.table(store::Area::PRINTS);
   if (t.recordCount() != 0) return;
   const ConfImp padrao;
-  for (const char* nome : {"Impressora padrao", "NAO DOS"}) {
+  for (const char* nome : {kModeloPadrao, "NAO DOS"}) {
     if (!store::ADD_REC(ctx, store::kEsperaTrava)) return;
     // Only "Impressora padrao" is marked "S" and takes the default ConfImp's sequences; "NAO DOS"
     // gets just its name and a blank mark.
@@ -81,6 +92,33 @@
         if (s) s = t.put(n, campo(t, n, v));
     store::liberaGravacao(ctx, t, s, t.alias()).ignoreTold();
   }
+}
+
+// Whether the record still has the program's own four sequences.
+bool sequenciasDoPrograma(const ConfImp& c) {
+  const ConfImp padrao;
+  return c.SEQ0 == padrao.SEQ0 && c.SEQ1 == padrao.SEQ1 && c.SEQ2 == padrao.SEQ2 && c.SEQ3 == padrao.SEQ3;
+}
+
+// The record a new row is filled from: a copy of `c` with the sequences the model list has for
+// kModeloPadrao. Sequences in `c` other than the program's own are kept, and so is all of `c`
+// when the list is not open, cannot be read or has no such model.
+ConfImp registroInicial(const store::Contexto& ctx, const ConfImp& c) {
+  ConfImp inicial = c;
+  if (!sequenciasDoPrograma(c)) return inicial;
+  // semeiaModelos has opened the list, or its refusal has been said: it is not opened again here.
+  rt::db::Table* modelos = store::tabela(ctx.areas, store::Area::PRINTS);
+  if (modelos == nullptr) return inicial;
+  // The list goes back to the record it was on: a caller may be showing it.
+  const auto antes = modelos->recNo();
+  const std::string nome = campo(*modelos, "NOMEIMP", kModeloPadrao);
+  for (modelos->goTop(); modelos->status() && !modelos->eof(); modelos->skip()) {
+    if (campo(*modelos, "NOMEIMP", modelos->getText("NOMEIMP")) != nome) continue;
+    leSequencias(*modelos, inicial);
+    break;
+  }
+  modelos->goTo(antes);
+  return inicial;
 }
 
 }  // namespace
@@ -102,11 +140,14 @@
     store::seleciona(ctx.areas, store::Area::CONFIMP);
     rt::db::Table& t = *store::tabela(ctx.areas, store::Area::CONFIMP);
     if (!t.seek(ctx.NUSU) || !t.found()) {
+      // Read before the append, so that the new record is not locked meanwhile; a copy, so that
+      // a failure leaves imp.conf as it is.
+      const ConfImp inicial = registroInicial(ctx, imp.conf);
       // A record not had is said by ADD_REC.
       if (!store::ADD_REC(ctx, store::kEsperaTrava))
         ok = console::falhaDita(rt::Error::kLocked, t.alias());
       else
-        ok = store::liberaGravacao(ctx, t, gravaPadrao(t, imp.conf, ctx.NUSU), t.alias());
+        ok = store::liberaGravacao(ctx, t, gravaPadrao(t, inicial, ctx.NUSU), t.alias());
     }
     // The row is loaded only on success; otherwise imp.conf keeps its values, including the
     // NOMEREDE just set.
